The subtitle card benchmark reports the median time of the command with audio, the median of the bare clip run, and their ratio. When the ratio exceeds its 1.3× target, nothing in the report tells whether the extra time goes into the checks and the store or into cutting the clip. Please have the same run also time the same card made without audio and report its median beside the other figures. The iteration time and the ratio must keep their present meaning. If the card without audio is not imported, the benchmark should skip with the reason.

The loop in BM_CreateSubtitleCardWithAudioBesideBareClipRun takes two measurements per iteration. First it forgets the card, sends create_subtitle_card with the arguments from paused_card_args, and times it until the reply text arrives. Then it spawns the clip player directly and times that process. The counters are command_ms, bare_clip_ms and ratio. The header comment sets the target for the ratio at 1.3×.

The two figures are enough to see that the target is missed, but not why. The command with audio is a sum: it re-checks the paused line and the token, reserves the card, cuts the clip and finalises the card. The bare run covers only the clip player. The difference between the two medians therefore mixes the cost of checking and storing with whatever the command adds around its own clip run, such as the interval at which it polls the player.

The command already offers the missing measurement, because its input has an includeAudio field and a card without audio goes through the same command. If I copy the arguments and set includeAudio to false, I get the same word, cue token and reading, with no clip cut. That keeps the comparison honest: the message still travels from the page side to the reply text. Calling the database function directly would be closer to the pure store cost, but it would leave out the bridge and the checks on the paused line, which are part of what the 1.3× has to absorb.

A separate benchmark for the card without audio is the obvious alternative. I prefer to keep it in the same loop. A second benchmark would have to build its own CardRig and pause the player on the line again, and its samples would come from a different moment on the machine. Taking all three measurements in one iteration gives each median the same number of samples under similar conditions. It also leaves the existing benchmark name alone, so the filter in the header comment still selects it.

Timing the command now happens twice per iteration, so the sequence of forgetting, sending, waiting and checking the reply belongs in one helper that both uses share. It returns a Result<double, std::string>, which is how the project passes failures as values. The clock starts after forget_card, as it does today, so the cleanup stays out of the measured time. The existing failure texts stay as they are: "the card could not be forgotten", the reply text itself, or "no answer". The second use needs the forgetting as much as the first, because the card with audio has just been imported and the same word would otherwise probably be refused.

The order inside an iteration matters a little. The card with audio stays first and the bare run follows it directly, as now, so the two values behind the ratio are still taken back to back. The card without audio comes last. SetIterationTime still receives only the duration of the command with audio, so the reported time means what it meant before. The real running time of the benchmark grows by one forget and one short command per iteration.

As an illustration with made-up values, take medians of 280 ms for the command and 200 ms for the bare run. The present code reports command_ms 280, bare_clip_ms 200 and ratio 1.4, and the 80 ms between them stay unexplained. With the new measurement, a no_audio_ms of 10 says that checks and store account for only a small part, so the clip path deserves attention. A no_audio_ms of 75 points at the checks and the store instead. The ratio is 1.4 in both cases.

The benchmark gains one more way to skip: a refused or unanswered card without audio ends the run with its reply text or "no answer", just as a refused or unanswered card with audio does. I want that, since a figure for a card that was not imported would mislead. The reply check for imported 1 is what pins this down for both variants, so no separate test is needed. The header comment should mention the third measurement, and the comment about manual time has to say that the card without audio is recorded separately too.

@@ -1,6 +1,7 @@
 // A card with the line's audio from the study companion, page message to reply text, while
 // headless mpv is paused on the line 図書館に行く, beside the bare run of the clip player over
-// the same span (the same argument list, no checks, no store); target within 1.3× of it. Needs
+// the same span (the same argument list, no checks, no store); target within 1.3× of it. The
+// same card without audio is timed too: what the command costs when no clip is cut. Needs
 // mpv, ffmpeg and the full JMdict.
 //   build/bench/yarno_bench --benchmark_filter='SubtitleCard'
 
@@ -191,6 +192,21 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// The milliseconds of one create_subtitle_card, page message to reply text, or why no card came
+// of it.
+Result<double, std::string> time_card(CardRig& rig, const Json& args) {
+  // Forgetting first makes every call import a new card, which the reply check requires as
+  // imported 1. It is not part of the measured time.
+  if (!rig.forget_card()) return fail("the card could not be forgotten");
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = rig.send("create_subtitle_card", args, rig.companion);
+  rig.run_until([&] { return answer->text.has_value(); });
+  const double took = ms_since(started);
+  if (!answer->text || !answer->text->starts_with(R"({"ok":{"imported":1)"))
+    return fail(answer->text.value_or("no answer"));
+  return took;
+}
+
 void BM_CreateSubtitleCardWithAudioBesideBareClipRun(benchmark::State& state) {
   CardRig rig;
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
@@ -203,33 +219,36 @@
   // Drops the argument list's first element, because spawn receives rig.player separately.
   const std::vector<std::string> bare_tail(bare_args.begin() + 1, bare_args.end());
 
-  std::vector<double> command_ms, bare_ms;
+  // The same word and cue, but no clip is asked for.
+  Json silent_args = *args;
+  silent_args["input"]["includeAudio"] = false;
+
+  std::vector<double> command_ms, bare_ms, silent_ms;
   for (auto _ : state) {
-    // Forgetting first makes every iteration import a new card, which the reply check requires as
-    // imported 1.
-    if (!rig.forget_card()) return state.SkipWithError("the card could not be forgotten");
-    auto started = std::chrono::steady_clock::now();
-    auto answer = rig.send("create_subtitle_card", *args, rig.companion);
-    rig.run_until([&] { return answer->text.has_value(); });
-    const double took = ms_since(started);
-    if (!answer->text || !answer->text->starts_with(R"({"ok":{"imported":1)"))
-      return state.SkipWithError(answer->text.value_or("no answer").c_str());
-    command_ms.push_back(took);
-    // With manual time only the command's duration counts for the iteration. The bare run is
-    // recorded separately for the ratio.
-    state.SetIterationTime(took / 1000);
+    auto with_audio = time_card(rig, *args);
+    if (!with_audio.ok()) return state.SkipWithError(with_audio.error().c_str());
+    command_ms.push_back(with_audio.value());
+    // With manual time only the duration of the command with audio counts for the iteration. The
+    // bare run and the card without audio are recorded separately.
+    state.SetIterationTime(with_audio.value() / 1000);
 
     // Removing the old output means the exists check proves this run wrote the clip.
     fs::remove(bare_out);
-    started = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
     auto child = mpv::ChildProcess::spawn(rig.player, bare_tail, true);
     // Skips if the child cannot start, runs past 15 s, exits unsuccessfully or leaves no file.
     if (!child || !child->wait_for(15s, 1ms) || !child->succeeded() || !fs::exists(bare_out))
       return state.SkipWithError("the bare clip run failed");
     bare_ms.push_back(ms_since(started));
+
+    // Last, so the two runs behind the ratio stay next to each other.
+    auto silent = time_card(rig, silent_args);
+    if (!silent.ok()) return state.SkipWithError(silent.error().c_str());
+    silent_ms.push_back(silent.value());
   }
   state.counters["command_ms"] = median(command_ms);
   state.counters["bare_clip_ms"] = median(bare_ms);
+  state.counters["no_audio_ms"] = median(silent_ms);
   // The ratio of medians is compared with the 1.3× target and is 0 when the bare median is 0.
   state.counters["ratio"] = median(bare_ms) > 0 ? median(command_ms) / median(bare_ms) : 0;
 }
